The test that waits out a path outage looks at the audit file over and over, for at least the receiver's 20 s limit and at most 90 s. Every look opens the file anew and reads it from its first byte, and the records that end the wait are parsed again for the checks. Make this waiting cheap, so that a look costs only what has arrived since the previous one. A half-written record must not end the wait, a last line left without its newline must fail both tests, and a timeout should show what the file holds.

The repeated work in this file is the wait in ATunnelWhoseClientStaysUnreachableEndsAsClientUnreachable. Its condition calls Records(), which constructs an std::ifstream on audit_path_, reads from the first byte and builds a new vector. The timeout is 90 s, and Eventually pauses 10 ms between two calls of its check. With a receiver limit of 20 s, that allows on the order of 2,000 calls in a good run and up to about 9,000 before the test gives up.

For almost all of that time the audit file is empty or does not exist yet, so the cost is not JSON parsing. It is a new stream with its buffer, an open, a read that finds nothing, and a close, each time. Parsing comes in at the end: the call that finds the record parses it and throws the vector away, and the statement after ASSERT_TRUE(ended) calls Records() again to get the same record. AuditText() is a third reader of the same bytes, used when a size check fails.

The cause is that Records() keeps nothing between calls. An audit log is a file that grows at its end, so a reader that remembers its position has almost nothing to do on each look. I therefore put that state into a small class, AuditFollower, which owns the open stream, the records parsed so far and the text read so far. The fixture holds one as audit_, and both tests ask it instead of the two helpers.

I consider a cheaper condition first, such as asking only for the file's size. That would make the wait light, but it would end the wait at the first byte, and the checks would still need a full read afterwards. A longer polling interval would also cut the work, but the interval belongs to Eventually and a change there would delay every other test that uses it. Shortening the 20 s limit would save far more wall time. However, whether the receiver accepts a smaller value, and whether the path would still behave the same, would have to be checked, so I leave the limit alone.

The follower relies on one property of streams: after reading to the end of a file, an std::ifstream has eofbit set and refuses further reads until clear() is called. Once cleared, it goes on from where it stopped and sees the bytes appended since. So each look calls clear() and then runs std::getline until it fails or meets the end. If the file does not exist yet, open fails, is_open() stays false, the empty vector comes back, and the next look tries again.

Reading in steps makes half-written lines matter. std::getline succeeds on a last line without a newline, and sets eofbit while doing so. Suppose the file holds {"ended":"client unr at the moment of a look, and eachable"} with a newline arrives just after it. The present Records() passes the fragment to Json::parse with exceptions off, gets a discarded value and pushes it, so the vector has one element and the wait ends. If the second call still sees the fragment, the size check passes with 1 and value() then throws, because a discarded value is not an object.

With the follower, the first look puts the fragment into unfinished_ and stops because eof() is true, so the vector stays empty and the wait continues. The next look reads eachable"}, finds the newline, parses the joined line once and returns one record. If only the newline was missing, the next piece is the empty string without eofbit, and the line is completed just the same.

For the ordinary case the outcome is unchanged. Two whole lines, as the draining test expects, give two records under the present code and two under the new code. A blank line or a malformed whole line still becomes a discarded element, as it does today, so neither can slip past the size checks unnoticed.

One thing would become weaker if I stopped there. Today a torn last line counts as an element, so two good records plus a fragment give a size of 3 and the draining test fails. The follower leaves the fragment out of the count, so the size would be 2. To keep the test strict, both tests also check that Unfinished() is empty after the size check. This requires each record to end with a newline, which is probably how the receiver writes its one record per line.

The follower also assumes that the receiver appends to one file and does not replace or truncate it during a test, which probably holds for a log path handed over once. Records() returns a reference into the follower, so the tests bind a const reference and do not look again while they use it. The member audit_ is declared after dir_ and audit_path_, so it is initialised from a finished path and closes its stream before the temporary folder is removed.

What the tests should pin down stays the same: the number of records, the reasons and the byte counts. The message for a wait that times out now includes Text(), because a record that never got its newline would otherwise look like no record at all. As std::stringstream is no longer used, its header goes, and the headers for std::string, std::move and std::vector are named directly.

@@ -6,7 +6,9 @@
 
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/eventually.h"
 #include "support/netns.h"
@@ -20,6 +22,41 @@
 using Json = nlohmann::json;
 
 const StackTunnel kDatabase{"db.farrowlink.test", 5432, "tcp", "Database"};
+
+// Follows the audit file while the receiver appends to it, for a test that looks many times a
+// second: the file is opened once, each look reads on from where the one before stopped, and
+// each line is parsed once, when its newline is there.
+class AuditFollower {
+ public:
+  explicit AuditFollower(std::string path) : path_(std::move(path)) {}
+
+  // Looks at the file: the audit records written so far, one per line.
+  const std::vector<Json>& Records() {
+    if (!file_.is_open()) file_.open(path_);
+    if (!file_.is_open()) return records_;  // there is no file yet
+    file_.clear();  // the look before met the end of the file
+    for (std::string piece; std::getline(file_, piece);) {
+      unfinished_ += piece;
+      text_ += piece;
+      if (file_.eof()) break;  // no newline yet: a later look reads the rest of the line
+      text_ += '\n';
+      records_.push_back(Json::parse(unfinished_, nullptr, false));
+      unfinished_.clear();
+    }
+    return records_;
+  }
+  // What the last look found after the last newline: part of a record, or nothing.
+  const std::string& Unfinished() const { return unfinished_; }
+  // The file's whole text as of the last look.
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string path_;
+  std::ifstream file_;
+  std::vector<Json> records_;
+  std::string unfinished_;
+  std::string text_;
+};
 
 class ReceiverAuditEnded : public ::testing::Test {
  protected:
@@ -40,22 +77,9 @@
     stack_.reset();
   }
 
-  // The audit records written so far, one per line.
-  std::vector<Json> Records() const {
-    std::ifstream file(audit_path_);
-    std::vector<Json> records;
-    for (std::string line; std::getline(file, line);) records.push_back(Json::parse(line, nullptr, false));
-    return records;
-  }
-  std::string AuditText() const {
-    std::ifstream file(audit_path_);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
-  }
-
   TempDir dir_;
   std::string audit_path_ = dir_.path() + "/audit.jsonl";
+  AuditFollower audit_{audit_path_};
   std::unique_ptr<TunnelStack> stack_;
   std::string profile_;
   std::string db_;
@@ -70,8 +94,9 @@
   stack_->receiver().Signal(SIGTERM);
   EXPECT_EQ(stack_->receiver().process().WaitForExit(20s), 0) << stack_->ReceiverOutput();
   // The writer thread has finished with the file once the process is gone.
-  const std::vector<Json> records = Records();
-  ASSERT_EQ(records.size(), 2u) << AuditText();
+  const std::vector<Json>& records = audit_.Records();
+  ASSERT_EQ(records.size(), 2u) << audit_.Text();
+  EXPECT_EQ(audit_.Unfinished(), "") << "the last record has no newline";
   for (const Json& record : records) {
     EXPECT_EQ(record.value("ended", ""), "receiver stopping") << record;
     EXPECT_EQ(record.value("tunnel", ""), "db.farrowlink.test:5432") << record;
@@ -89,10 +114,12 @@
 
   PathOutage outage(stack_->receiver().port());
   ASSERT_TRUE(outage.active()) << "no outage could be made";
-  const bool ended = Eventually([&] { return !Records().empty(); }, 90s);
-  ASSERT_TRUE(ended) << "no audit record 90 s into an outage with a limit of 20 s";
-  const std::vector<Json> records = Records();
-  ASSERT_EQ(records.size(), 1u) << AuditText();
+  const bool ended = Eventually([&] { return !audit_.Records().empty(); }, 90s);
+  ASSERT_TRUE(ended) << "no audit record 90 s into an outage with a limit of 20 s; the file holds: "
+                     << audit_.Text();
+  const std::vector<Json>& records = audit_.Records();
+  ASSERT_EQ(records.size(), 1u) << audit_.Text();
+  EXPECT_EQ(audit_.Unfinished(), "") << "the last record has no newline";
   EXPECT_EQ(records[0].value("ended", ""), "client unreachable") << records[0];
   EXPECT_EQ(records[0].value("bytes_from_target", -1), 9) << records[0];
   EXPECT_TRUE(stack_->receiver().process().WaitForOutput("a tunnel's peer was unreachable")) << stack_->ReceiverOutput();
